In dial mode 2 the allowed prefixes, fleets and member idents, for two-digit and three-digit members, are written out separately in the plan check, the implied call type, the next candidate, the batch check and the own-number check. The same limits appear as bare numbers in each of them, so correcting one place can leave the others disagreeing about which numbers are individuals or groups. Those limits should be stated once for these rules and for the batch number texts, which depend on the member width. Results, messages and their values must stay exactly as they are.

A mode-2 number consists of a three-digit prefix, a four-digit fleet and a member of three or two digits, depending on whether `plan.fleetSize` is 1. The code has no single statement of that layout. Each rule derives it again with its own conditional on `fleetSize`, followed by literals such as 200, 899, 900 and 999, or 20, 89, 90 and 99.

The repetition is easy to see when the rules are compared. `IsNumberInPlan` accepts members 200..999 or 20..99. `ImpliedCallType` splits the same span at 899 and 89. `NextCandidate` has its own `top` and `low`, `CheckBatch` builds `lo` and `hi` from nested conditionals, and `IsOwnNumberValid` repeats the individual range. The prefix range 200..327 and the fleet range 2001..6050 are also tested by the same expression in the last two functions, and `NextCandidate` wraps at the same limits.

The results agree today, so this is a maintenance weakness and not a wrong answer. It matters because the functions work on each other's output. The contact page calls `NextFreeCandidate` to propose a number, and it runs a typed number through `IsNumberInPlan` and `ImpliedCallType`. If somebody moved the boundary between individuals and groups in one function and missed another, a proposed group number could be classified as an individual.

I put the layout into a small struct, `MEMBER_PLAN`, which holds the member's digit count and the first and last ident of each kind. `MemberPlan` picks one of two rows from the fleet size. The test stays `fleetSize == 1`, with every other value meaning two-digit members, because that is how the present conditionals behave. The page passes a program-wide byte as the fleet size, so a value other than 0 or 1 should not start to mean something new.

The prefix and fleet limits do not depend on the fleet size, so they become plain constants beside the struct. `CheckBatch` needs them as numbers for its message arguments as well as for the test, and `NextCandidate` needs them for the wrap. A predicate alone would leave those literals behind. I therefore have both: the constants, and `IsPrefixAndFleetInPlan` for the two functions that test the head of the number.

Two functions take the member from the end of the text, while the others read it at position 7. For a number of the correct length both give the same digits, but for other lengths they differ. `TrailingMember` keeps the first way of reading, including the rule that a text shorter than the member is read from its start. I do not merge the two ways, because `IsNumberInPlan` and `ImpliedCallType` do not test the length in mode 2 themselves.

The real trap is in `ImpliedCallType`. With three-digit members the present code answers `Group` for anything outside 200..899, so a member below 200 also gives `Group`. With two-digit members a value below 20 gives `None`. A tidy common rule that tests both ranges and otherwise returns `None` would change the first case without anyone noticing.

For example, with fleet size 1 the text "2002001150" has member 150, and the function returns `Group` today. With fleet size 0 the text "200200110" has member 10, and the function returns `None`. The new return expression checks `m.digits == 3` before the group range, so both answers stay as they are. I explain this in a comment, because the asymmetry looks like a mistake. The plan check refuses both members, but a caller may ask for the implied type without having run that check, so I do not want to rely on the order of the calls.

In `NextCandidate` the arithmetic does not change. Starting from "2002001999" with three-digit members, member 999 has run out, the fleet becomes 2002 and the member restarts at 900, which gives 2002002900 both before and after. Starting from "200200199" with two-digit members, the member goes from 99 back to 90 and the fleet to 2002, which gives 200200290. From "3276050999" the fleet and then the prefix wrap as well, and the result is 2002001900. The two-digit fallback to 200235190 and the 32-bit cap remain in place.

In `CheckBatch` the order of the tests decides which message the user gets, so I keep it: length first, then prefix and fleet, then the member. For a group start of "2002001200" with fleet size 1, the head is in range but member 200 is not in 900..999. The answer is still `kPlan` with the arguments "200-327", "2001-6050" and "900-999". The length message still gets 10 or 9, now from `NumberLength()`, which adds the seven digits of prefix and fleet to the member's digits.

`IsOwnNumberValid` becomes shorter, because the length test and the head test both return false and can share one condition. The member is still compared with the individual range only. "2002001899" therefore stays valid with fleet size 1 and "2002001900" stays invalid. `BatchCandidates` needs just the member's width, so it reads the digit count with a cast to `int`, the type of its own `width` variable.

I considered passing a flag such as `three` to several small helper functions, one for each limit. That would remove the literals from the rules but keep the nested conditionals at the calls, and `CheckBatch` shows how hard those are to read. With one row per fleet size, the four boundaries of a layout stand next to each other, and a mistake in one of them is easy to spot.

I limit this to the mode-2 idents and the functions that cut numbers by them. Modes 3 and 4 have no prefix, fleet or member kinds, and mode 0 has fleet-dependent ranges of its own, so forcing them into the same struct would make it harder to understand. `OwnNumberLimit` takes the fleet size on its own, without a `PLAN`, and it concerns a text length and not an ident range, so I leave it alone. The struct, the constants and the helper functions stay in the unnamed namespace, and no declaration used by other files changes.

The tests should pin both fleet sizes at the boundaries: members 199, 200, 899, 900 and 999, and their two-digit counterparts 19, 20, 89, 90 and 99. For `ImpliedCallType` they should include the `Group` answer for member 150 and the `None` answer for member 10, since a later simplification is most likely to break those. For `CheckBatch` the detail arguments deserve an exact comparison for both call types, and for `NextCandidate` the wrap from prefix 327 to 200 is worth its own case.

@@ -48,6 +48,44 @@
     if ((In(f, 20, 89) && In(i, 200, 549)) || (In(f, 20, 41) && In(i, 550, 899)))
         return Implied::Individual;
     return Implied::None;
+}
+
+// A mode-2 number is a prefix of 3 digits, a fleet of 4 digits and a member of 3 or 2 digits.
+constexpr int kFirstPrefix = 200, kLastPrefix = 327;
+constexpr int kFirstFleet = 2001, kLastFleet = 6050;
+
+// The member idents of mode 2, with both ends of each range included.
+struct MEMBER_PLAN
+{
+    std::size_t digits;
+    int firstIndividual;
+    int lastIndividual;
+    int firstGroup;
+    int lastGroup;
+
+    // The whole number: prefix, fleet and member.
+    std::size_t NumberLength() const { return 7 + digits; }
+};
+
+MEMBER_PLAN MemberPlan(const PLAN& plan)
+{
+    // Every fleet size other than 1 means two-digit members.
+    if (plan.fleetSize == 1)
+        return {3, 200, 899, 900, 999};
+    return {2, 20, 89, 90, 99};
+}
+
+// The member is taken from the end of the text, and a text shorter than the member is read from
+// its start.
+int TrailingMember(std::string_view t, const MEMBER_PLAN& m)
+{
+    return DigitGroup(t, t.size() >= m.digits ? t.size() - m.digits : 0, m.digits);
+}
+
+// Tests the first seven digits of a mode-2 number.
+bool IsPrefixAndFleetInPlan(std::string_view t)
+{
+    return In(DigitGroup(t, 0, 3), kFirstPrefix, kLastPrefix) && In(DigitGroup(t, 3, 4), kFirstFleet, kLastFleet);
 }
 
 // The own number has 8 digits and its fleet is 20..41.
@@ -150,11 +188,9 @@
         // The 32-bit number field cannot hold more.
         if (ReadNumber(t) > std::numeric_limits<std::uint32_t>::max())
             return false;
-        // The member is taken from the end of the text, and a text shorter than the group is read
-        // from its start. Only the member is tested here, not the prefix or fleet.
-        if (plan.fleetSize == 1)
-            return In(DigitGroup(t, n >= 3 ? n - 3 : 0, 3), 200, 999);
-        return In(DigitGroup(t, n >= 2 ? n - 2 : 0, 2), 20, 99);
+        // Only the member is tested here, not the prefix or fleet.
+        const MEMBER_PLAN m = MemberPlan(plan);
+        return In(TrailingMember(t, m), m.firstIndividual, m.lastGroup);
     }
     if (n == 8) {
         if (!In(DigitGroup(t, 0, 3), 328, 806))
@@ -198,16 +234,13 @@
     if (plan.dialMode == 3 || plan.dialMode == 4)
         return Implied::None;
     if (plan.dialMode == 2) {
-        if (plan.fleetSize == 1) {
-            const int i = DigitGroup(t, n >= 3 ? n - 3 : 0, 3);
-            // After the plan check the member lies in 200..999, so what is not 200..899 can only
-            // be 900..999, a group.
-            return In(i, 200, 899) ? Implied::Individual : Implied::Group;
-        }
-        const int i = DigitGroup(t, n >= 2 ? n - 2 : 0, 2);
-        if (In(i, 20, 89))
+        const MEMBER_PLAN m = MemberPlan(plan);
+        const int i = TrailingMember(t, m);
+        if (In(i, m.firstIndividual, m.lastIndividual))
             return Implied::Individual;
-        return In(i, 90, 99) ? Implied::Group : Implied::None;
+        // The plan check refuses a member below the individuals. Without that check, such a member
+        // gives Group when it has three digits and None when it has two.
+        return m.digits == 3 || In(i, m.firstGroup, m.lastGroup) ? Implied::Group : Implied::None;
     }
     if (n == 8) {
         const int f = DigitGroup(t, 3, 2);
@@ -249,31 +282,29 @@
     std::string t(text);
     switch (plan.dialMode) {
     case 2: {
-        const bool three = plan.fleetSize == 1;
-        const int top = three ? 999 : 99;
-        const int low = three ? 900 : 90;
+        const MEMBER_PLAN m = MemberPlan(plan);
         std::uint64_t p = static_cast<std::uint64_t>(DigitGroup(t, 0, 3));
         std::uint64_t f = static_cast<std::uint64_t>(DigitGroup(t, 3, 4));
-        int i = DigitGroup(t, 7, three ? 3 : 2);
+        int i = DigitGroup(t, 7, m.digits);
         // The member ran out, so the carry goes to the fleet and the member restarts at the first
         // group ident: 2002001999 is followed by 2002002900. A fleet past 6050 returns to 2001 and
         // raises the prefix, which wraps from 327 to 200.
-        if (i + 1 > top) {
+        if (i + 1 > m.lastGroup) {
             ++f;
-            i = low;
-            if (f > 6050) {
-                f = 2001;
+            i = m.firstGroup;
+            if (f > kLastFleet) {
+                f = kFirstFleet;
                 ++p;
-                if (p > 327)
-                    p = 200;
+                if (p > kLastPrefix)
+                    p = kFirstPrefix;
             }
         } else {
             // An individual member is lifted into the group range before the step, so 2002001200
             // is followed by 2002001901, not 2002001900.
-            i = std::max(i, low) + 1;
+            i = std::max(i, m.firstGroup) + 1;
         }
-        const std::uint64_t c = (p * 10000 + f) * (three ? 1000 : 100) + static_cast<std::uint64_t>(i);
-        if (!three && c > 999999999u)
+        const std::uint64_t c = (p * 10000 + f) * (m.digits == 3 ? 1000 : 100) + static_cast<std::uint64_t>(i);
+        if (m.digits == 2 && c > 999999999u)
             return 200235190u;
         // Ten digits can exceed 32 bits when the start has a high prefix such as 999; the cap
         // prevents the cast from wrapping it to an unrelated number.
@@ -381,15 +412,16 @@
     };
     const BATCH_CHECK noCount{kCount, 0, {}};
     if (plan.dialMode == 2) {
-        const bool three = plan.fleetSize == 1;
-        if (n != (three ? 10u : 9u))
-            return length(three ? 10 : 9);
-        const int lo = group ? (three ? 900 : 90) : (three ? 200 : 20);
-        const int hi = group ? (three ? 999 : 99) : (three ? 899 : 89);
-        const BATCH_CHECK outside{kPlan, TextId::PdtBatchAllowedParts, {range(200, 327), range(2001, 6050), range(lo, hi)}};
-        if (!In(DigitGroup(s, 0, 3), 200, 327) || !In(DigitGroup(s, 3, 4), 2001, 6050))
+        const MEMBER_PLAN m = MemberPlan(plan);
+        if (n != m.NumberLength())
+            return length(m.NumberLength());
+        const int lo = group ? m.firstGroup : m.firstIndividual;
+        const int hi = group ? m.lastGroup : m.lastIndividual;
+        const BATCH_CHECK outside{kPlan, TextId::PdtBatchAllowedParts,
+                                  {range(kFirstPrefix, kLastPrefix), range(kFirstFleet, kLastFleet), range(lo, hi)}};
+        if (!IsPrefixAndFleetInPlan(s))
             return outside;
-        const int i = DigitGroup(s, 7, three ? 3 : 2);
+        const int i = DigitGroup(s, 7, m.digits);
         if (!In(i, lo, hi))
             return outside;
         if (count == 0)
@@ -482,7 +514,7 @@
     int width = 3;
     if (plan.dialMode == 2) {
         headLen = 7;
-        width = plan.fleetSize == 1 ? 3 : 2;
+        width = static_cast<int>(MemberPlan(plan).digits);
     } else if (plan.dialMode == 3) {
         headLen = 4;
     }
@@ -556,15 +588,12 @@
 bool IsOwnNumberValid(const PLAN& plan, std::string_view t)
 {
     if (plan.dialMode == 2) {
-        const bool three = plan.fleetSize == 1;
-        if (t.size() != (three ? 10u : 9u))
+        const MEMBER_PLAN m = MemberPlan(plan);
+        if (t.size() != m.NumberLength() || !IsPrefixAndFleetInPlan(t))
             return false;
-        if (!In(DigitGroup(t, 0, 3), 200, 327) || !In(DigitGroup(t, 3, 4), 2001, 6050))
-            return false;
-        const int member = DigitGroup(t, 7, three ? 3 : 2);
         // The own number must be an individual, so the group members 900..999 and 90..99 are
         // refused.
-        return three ? In(member, 200, 899) : In(member, 20, 89);
+        return In(DigitGroup(t, 7, m.digits), m.firstIndividual, m.lastIndividual);
     }
     if (t.size() != 8)
         return false;
